The random comparison of the logic-chain search with the plain search scores one chain per item. A standard can hold several chains, and a search that carried results over from one chain to the next would pass this comparison unnoticed. Extend it so that items holding several chains are checked on the same random networks, covering both the score and the reported texts.

In each of its 2000 rounds, the random test compares one outcome: exists, taken from a returned score of 1.0, must equal expected, which comes from the plain search. The failure message prints a single chain, and found counts the rounds where that chain exists. The final check makes sure that found and not-found rounds both occur. Nothing here scores two chains through the same item, and the value that the item reports afterwards is not read.

That matters because a standard's logic entries can hold several chains, separated by '&', with a parallel list of texts. The item takes full marks when every chain is found, and its value lists the texts of the found ones in entry order. The search in the item probably remembers which node and depth combinations already failed. If such a memory outlived one chain, it would answer for the wrong names in the next chain. A comparison with one chain per item cannot notice that, however many rounds it runs.

I keep the single-chain check as it is and add a second check to the same round. It takes the round's chain, adds one to three further random chains, and scores them together on the same network. The expected result for each further chain comes from plainChainExists, started from every node that bears the first name, so the reference stays independent of the item. A separate test function would have to build the random networks again, which is why I prefer to reuse the loop. The further chains come from their own generator, moreRandom. If they were drawn from random, every later network and single chain would change, and so would the count behind the existing check on found.

Take a network where a is node 0, b is node 1, and the only link runs from 0 to 1. With the chain "a;b", the present lines expect exists to be true and stop there. If the further chain is "b;a", the new lines score "a;b&b;a" with the texts "t0;t1". The plain search finds only the first chain, so the expected score is 0.0 and the expected value is "t0". A search that let the first success leak into the second chain would report "t0;t1" with full marks, and both new checks would contradict it. If the further chain is just "b", both chains are found, so the score must be kStandardScore and the value "t0;t1".

The value check is the sharper of the two, because a score of 0.0 does not say which chain was missed. Chains may repeat within one standard, and each occurrence then keeps its own numbered text. When no chain is found, the expected value is empty. I also count the rounds in which some chains are found and others are not, and require at least one, since those rounds show that the entries are judged separately. The failure message prints all entries of the round, so a disagreement can be traced to its chains.

@@ -306,7 +306,11 @@
     QRandomGenerator random(20240611);
     // Three names over up to 12 nodes, so names repeat and one name leads to several nodes.
     const QStringList alphabet{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // Draws the further chains of the combined check, so that they do not disturb the sequence of
+    // networks and single chains.
+    QRandomGenerator moreRandom(20240612);
     int found = 0;
+    int mixed = 0; // rounds whose combined entries are partly found
     const int rounds = 2000;
     for (int round = 0; round < rounds; ++round) {
         // Between 1 and 12 nodes per round.
@@ -343,9 +347,43 @@
         // The failure message shows the chain that disagreed.
         QVERIFY2(exists == expected, qPrintable(chain.join(QLatin1Char(';'))));
         found += exists ? 1 : 0;
+
+        // The same chain and one to three more as the entries of one standard: each must be judged
+        // as if it stood alone.
+        QStringList entries{chain.join(QLatin1Char(';'))};
+        QStringList texts{QStringLiteral("t0")};
+        QStringList foundTexts;
+        if (expected)
+            foundTexts.append(texts.first());
+        const int more = 1 + int(moreRandom.bounded(3));
+        for (int i = 1; i <= more; ++i) {
+            QStringList other;
+            const int otherLength = 1 + int(moreRandom.bounded(9));
+            for (int j = 0; j < otherLength; ++j)
+                other.append(alphabet.at(int(moreRandom.bounded(alphabet.size()))));
+            bool otherExpected = false;
+            for (int node : nodes.values(other.first()))
+                otherExpected = otherExpected || plainChainExists(other, nodes, network, node, 1);
+            entries.append(other.join(QLatin1Char(';')));
+            texts.append(QStringLiteral("t%1").arg(i));
+            if (otherExpected)
+                foundTexts.append(texts.last());
+        }
+        const bool allFound = foundTexts.size() == texts.size();
+        const QString joined = entries.join(QLatin1Char('&'));
+        QScopedPointer<QRatingItem_Sked> joinedStandard(skedItem(QString(), 16, joined, kStandardScore));
+        joinedStandard->SetRatingItemValue(texts.join(QLatin1Char(';')), joined, false);
+        QScopedPointer<QRatingItem_Sked> joinedItem(skedItem(QString(), 16));
+        joinedItem->SetRatingItemValue(nodes, network.matrix(), count);
+        const double score = joinedItem->ExecuteDBScore(MarkPointer::fromItem(joinedStandard.data()), 1);
+        QVERIFY2(score == (allFound ? kStandardScore : 0.0), qPrintable(joined));
+        QVERIFY2(joinedItem->GetRatingItemValue() == foundTexts.join(QLatin1Char(';')), qPrintable(joined));
+        mixed += !allFound && !foundTexts.isEmpty() ? 1 : 0;
     }
     // Both outcomes occur, so the comparison means something.
     QVERIFY(found > rounds / 10 && found < rounds * 9 / 10);
+    // Found and missing chains also meet within one item.
+    QVERIFY(mixed > 0);
 }
 
 // Runs the test class with a QCoreApplication, without a GUI application object.
